The navigator tests say little about Chinese text. The comparison with the GBK cut rests on one sample text, the first-line search is tried only on ASCII lines, and the case-insensitive search never gets a Chinese search text. Please widen the coverage to Chinese characters whose UTF-8 or GBK bytes could be mistaken for a line end or an ASCII letter, to a character that needs four bytes, and to search texts that mix Chinese with ASCII letters. Also check that a found index is the editor's line number when the text has blank lines and mixed line ends.

The GBK comparison makes a general claim, that Chinese characters never hide a line end, but it supports the claim with a single text. That text is ordinary source code made of common characters. If the cutting or a conversion went wrong for a particular byte pattern, this one sample would probably not show it. The searches have a similar gap: the first-line checks use only ASCII, and the case-insensitive checks put Chinese only in the searched text, never in the part to find.

The interesting characters are those whose bytes resemble something else. In UTF-8, 不 ends in the byte 8D and 上 ends in 8A, which are CR and LF with the high bit set. In GBK, 丂, 丄 and 乗 have the ASCII bytes '@', 'A' and '\' as their second byte. An emoji takes four bytes in UTF-8 and also four in GB18030, where its second and fourth bytes are ASCII digits. The conversion header says that GBK is read and written as GB18030, so the emoji should survive the round trip.

For the cutting itself, I extend the existing table, since it already pairs a text with its expected lines. The input "不上\r\n上不\n不" should give three lines, "不上", "上不" and "不". Code that masked off the high bit before comparing would cut inside the characters instead. The second row, "甲😀\r\n\r\n乙\n", combines the four-byte character with a blank line and a final LF, so it expects "甲😀", an empty line and "乙". Both expectations follow from the contract that only CR LF and a lone LF end a line.

For the GBK comparison, I keep the loop that cuts the converted bytes and run it over several texts. A separate test per text would repeat that loop, and a hand-written list of expected lines would lose the point, which is that two independent cuts agree. The loop keeps whatever follows the last CR LF, so a text ending in CR LF would give it an extra empty line that currentTextLines drops. It also knows nothing of a lone LF. The new texts therefore use CR LF and end without a line end; the table covers the other forms.

A failed conversion cannot pass unnoticed here. utf8ToGbk returns an empty text for input it cannot convert, and the loop would then produce a single empty line, which differs from the lines of each sample. Since several texts now share one assertion, I print the text with a failure. The comment above the test speaks of text that GBK can hold, which the emoji does not fit, so it has to mention GB18030.

For containsIgnoringCase, 丄 is the most useful case. Its GBK form is the bytes 81 41, so a bytewise search of the GBK text for "a" that ignores case would find a false match, while the UTF-8 form contains no ASCII byte at all. I pin the GBK bytes next to the negative search, so that the reason for the case is checked as well. A positive case searches for "STATIC 方" in "  公开 Static 方法()", which requires case folding on the ASCII letters and exact bytes on the Chinese character in the same match. A search for "公开静态" in "公开 静态" must fail, because the space counts.

The first-line search needs a check on lines that come from currentTextLines. Its index matters because line k of the result is editor line k, and a hand-built list does not exercise that link. I use a text of six lines with an empty line at index 1 and a lone LF after index 2. Searching for "公开 函数 甲" should give 2, which would be wrong if blank lines were skipped. Searching for "乙()" should give 3, because "甲乙()" contains it before the line for 乙 itself, whereas the longer "公开 函数 乙()" should give 4. A word that is absent gives -1.

I leave out two inputs. A text that ends in a lone CR and an empty search text for firstLineContaining are both worth a thought, but they have nothing to do with Chinese text. The existing checks all keep their expected values, and no program code has to change, since each new expectation follows from what the headers already promise.

@@ -30,23 +30,32 @@
       {"a\rb\r\n", {"a\rb"}},  // CR alone is no line end
       {"\r\r\n", {"\r"}},
       {"\t  主类 {\r\n  }", {"\t  主类 {", "  }"}},  // leading whitespace kept
+      {"不上\r\n上不\n不", {"不上", "上不", "不"}},  // 不 ends in byte 8D, 上 in 8A: no CR, no LF
+      {"甲😀\r\n\r\n乙\n", {"甲😀", "", "乙"}},
   };
   for (const Case& c : cases) EXPECT_EQ(currentTextLines(c.text), c.lines) << '"' << c.text << '"';
 }
 
-// For text that GBK can hold, cutting the GBK bytes at CR LF gives the same
-// lines, converted: Chinese characters never hide a line end.
+// For text that GBK, or GB18030 as its superset, can hold, cutting those bytes
+// at CR LF gives the same lines, converted: Chinese characters never hide a
+// line end. The loop below keeps a last empty line, so no text ends in CR LF.
 TEST(CurrentTextLines, MatchTheLinesOfTheSameTextInGbk) {
-  const std::string text = "函数 公开_静态_无返回值 主函数(文本 参数)\r\n  如果 (真)\r\n\r\n结束";
-  std::string gbk = tovaro::utf8ToGbk(text);
-  Lines gbkLines;
-  for (size_t start = 0;;) {
-    size_t end = gbk.find("\r\n", start);
-    gbkLines.push_back(tovaro::gbkToUtf8(gbk.substr(start, end - start)));
-    if (end == std::string::npos) break;
-    start = end + 2;
+  const std::string texts[] = {
+      "函数 公开_静态_无返回值 主函数(文本 参数)\r\n  如果 (真)\r\n\r\n结束",
+      "丂\r\n丄\r\n\r\n  乗",      // second GBK bytes are ASCII: '@', 'A', '\'.
+      "不上\r\n甲😀\r\n😀乙",  // the emoji takes four bytes in GB18030
+  };
+  for (const std::string& text : texts) {
+    const std::string gbk = tovaro::utf8ToGbk(text);
+    Lines gbkLines;
+    for (size_t start = 0;;) {
+      size_t end = gbk.find("\r\n", start);
+      gbkLines.push_back(tovaro::gbkToUtf8(gbk.substr(start, end - start)));
+      if (end == std::string::npos) break;
+      start = end + 2;
+    }
+    EXPECT_EQ(currentTextLines(text), gbkLines) << '"' << text << '"';
   }
-  EXPECT_EQ(currentTextLines(text), gbkLines);
 }
 
 TEST(CurrentTextLines, ContainsIgnoresTheCaseOfAsciiLettersOnly) {
@@ -55,6 +64,10 @@
   EXPECT_TRUE(containsIgnoringCase("主函数(参数)", "("));
   EXPECT_FALSE(containsIgnoringCase("publi c", "public"));
   EXPECT_FALSE(containsIgnoringCase("ＰＵＢＬＩＣ", "public"));  // full-width letters are other characters
+  EXPECT_TRUE(containsIgnoringCase("  公开 Static 方法()", "STATIC 方"));
+  EXPECT_FALSE(containsIgnoringCase("公开 静态", "公开静态"));
+  EXPECT_EQ(tovaro::utf8ToGbk("丄"), "\x81\x41");  // holds the byte 'A' in GBK,
+  EXPECT_FALSE(containsIgnoringCase("丄", "a"));   // but not in UTF-8
   EXPECT_FALSE(containsIgnoringCase("", "("));
   EXPECT_TRUE(containsIgnoringCase("x", ""));
 }
@@ -67,3 +80,14 @@
   EXPECT_EQ(firstLineContaining(lines, "  Public void f() {"), -1);
   EXPECT_EQ(firstLineContaining({}, "x"), -1);
 }
+
+// Over the cut text the index is the editor's line: empty lines count, and
+// both line ends do.
+TEST(CurrentTextLines, FirstLineContainingGivesTheEditorLineOfChineseText) {
+  const Lines lines = currentTextLines(
+      "类 主类 {\r\n\r\n  公开 函数 甲()\n  公开 函数 甲乙()\r\n  公开 函数 乙() {}\r\n}");
+  EXPECT_EQ(firstLineContaining(lines, "公开 函数 甲"), 2);
+  EXPECT_EQ(firstLineContaining(lines, "乙()"), 3);  // already contained in 甲乙()
+  EXPECT_EQ(firstLineContaining(lines, "公开 函数 乙()"), 4);
+  EXPECT_EQ(firstLineContaining(lines, "私有"), -1);
+}
